In the editor, the gizmo of a start place shows its own "Id" but not how that number fits with the rest of the grid. Two places under the same parent can carry the same "Id", which leaves their order in the start sort unclear, and nothing in the drawing points this out. While a start place is selected, its gizmo should link it to the place that follows it in the grid and to the places that share its "Id", and its own number should stand out when it is shared. The gizmo of an unselected place should stay as it is.

DrawGizmo works from one place alone. It ends its line primitive with the up-axis line and then prints m_iId above the position, always in ID_COLOR, which is white. Nothing in that drawing depends on another place, so a wrong number looks exactly like a right one. The file comment says that RcStartRace sorts the places by this number, so the number only means something next to the numbers of the other places.

A shared number is easy to produce, because m_iId starts at 1 for every new component. If a designer puts down two markers and forgets to number the second, both print a white "1". The order between them then depends on how RcStartRace treats equal keys, which I would have to check there. Whatever that sort does, the designer did not choose the result, so the editor is the right place to make the clash visible.

I want the extra drawing only while the actor is selected. Actor has IsSelected for exactly this purpose, and other components already draw more of their gizmo in that state. Drawing the links for every place at once would cover a full grid with lines, and it would also change the records that a frame without a selection leaves behind. With the selection test in front, an unselected place adds no further vertices and its number stays white.

The places of one grid are children of the start-grid actor, so the search goes through the children of the owner's parent and asks each for its RcStartPos. GetComponent also finds derived classes, which matters because GwStartPos derives from RcStartPos. I considered going through Actor::s_lActors instead, but that would mix the places of separate grids in one level, and equal numbers in two different grids are no mistake. A place whose actor has no parent has no grid to compare with, so it gets no links and counts as not shared.

One pass over the children is enough. A place with the same number gets a red line at once and sets the result to true. A place with a greater number replaces the current candidate only when its number is strictly smaller than the candidate's, so the pass ends with the nearest following place, and that one gets a yellow line. Sorting a temporary list would give the same answer with more code and an allocation in every gizmo pass. If two following places tie, the first child wins; selecting either of them then shows their clash in red.

The red line alone is not sufficient. A marker that has just been copied may lie exactly on the original, and a line between two equal positions has no length to see. For that reason the search returns whether the number is shared, and DrawGizmo prints the number in red in that case. The number stands 0.8 m above the position and is readable even when the two markers coincide.

Take a selected place at (0, 0, 0) with "Id" 1 and upright axes, and three siblings: "Id" 1 at (0, -8, 0), "Id" 3 at (4, 0, 0) and "Id" 2 at (8, 0, 0). Today the primitive closes after the up-axis line, and a white "1" appears at (0, 0, 0.8). With the new code, a red line to (0, -8, 0) and then a yellow line to (8, 0, 0) follow before the primitive closes, and the "1" at (0, 0, 0.8) is red. The place numbered 3 gets no line, because 2 is nearer. If the second marker is renumbered to 4, the red line disappears and the number is white again.

The new lines go into the primitive that DrawGizmo already has open, so the search has to run before End. Each line adds its two vertices together, which keeps the pairing that E_PRIMITIVE_LINES expects. The links use the world positions of both actors, so they follow a marker while it is dragged, just as the rest of the drawing does. An inactive sibling is still considered; I think that is acceptable in the editor, since its number would clash as soon as it is activated.

A test can read the results from RenderUtilsInterface::GetPrimitives and RenderUtils::GetTexts3D. It should pin down that an unselected place with a shared number adds no link and keeps the white text, and that a selected one gives the red and yellow pairs of the example. It should also cover the place with the highest number, which has no following line, a place without a parent, and two coinciding markers whose number must turn red.

@@ -2,7 +2,8 @@
  * Marks one start place and carries the number by which RcStartRace sorts it. PostObjectInit
  * registers two callbacks: PostManage passes the owner to the ground snap, and DrawGizmo draws the
  * place from the owner's current world matrix. No pose is stored here, so moving the actor moves
- * both the place and its drawing.
+ * both the place and its drawing. While the actor is selected, the drawing also relates the place
+ * to the others of its grid: the one that follows it and those that share its number.
  */
 #include "Common/Racing/Race/RcStartPos.h"
 
@@ -28,6 +29,49 @@
 constexpr float ID_HEIGHT = 0.8f;                         // m above the position along its Z axis
 constexpr Graphics::Color32 GRID_PLACE_COLOR(0, 128, 255, 160);
 const Math::Color ID_COLOR(1.0f, 1.0f, 1.0f);
+// Drawn for a selected place only.
+constexpr Graphics::Color32 NEXT_PLACE_COLOR(255, 255, 0, 255);   // line to the place that follows
+constexpr Graphics::Color32 SHARED_ID_LINE_COLOR(255, 0, 0, 255); // line to a place of the same number
+const Math::Color SHARED_ID_COLOR(1.0f, 0.0f, 0.0f);              // the number itself when it is shared
+
+// Adds to the open line primitive a line to each place with the same "Id" and one to the place with the
+// next greater "Id" (the first child of several). The grid is the parent of the place's actor; without
+// a parent there is nothing to compare with. True when the "Id" is shared.
+bool AddGridOrderLines(const RcStartPos& oPlace)
+{
+    const GameServices::Actor* pGrid = oPlace.GetOwner().GetParent();
+    if (!pGrid)
+    {
+        return false;
+    }
+    const Vector3 vPosition = oPlace.GetOwner().GetWorldPos();
+    const RcStartPos* pNext = nullptr;
+    bool bShared = false;
+    for (const auto& pChild : pGrid->GetChildren())
+    {
+        const RcStartPos* pOther = pChild->GetComponent<RcStartPos>();
+        if (!pOther || pOther == &oPlace)
+        {
+            continue;
+        }
+        if (pOther->GetId() == oPlace.GetId())
+        {
+            Graphics::RenderUtilsInterface::AddVertex(vPosition, SHARED_ID_LINE_COLOR);
+            Graphics::RenderUtilsInterface::AddVertex(pChild->GetWorldPos(), SHARED_ID_LINE_COLOR);
+            bShared = true;
+        }
+        else if (pOther->GetId() > oPlace.GetId() && (!pNext || pOther->GetId() < pNext->GetId()))
+        {
+            pNext = pOther;
+        }
+    }
+    if (pNext)
+    {
+        Graphics::RenderUtilsInterface::AddVertex(vPosition, NEXT_PLACE_COLOR);
+        Graphics::RenderUtilsInterface::AddVertex(pNext->GetOwner().GetWorldPos(), NEXT_PLACE_COLOR);
+    }
+    return bShared;
+}
 
 } // namespace
 
@@ -61,6 +105,7 @@
 }
 
 // The box, then lines from the position along its heading (-Y, the way a truck faces) and its up axis.
+// A selected place adds its links within the grid, and its number turns red when another place has it too.
 void RcStartPos::DrawGizmo(Game::GameContext& /*oContext*/)
 {
     const Math::Matrix34 oPose = GetOwner().GetWorldMatrix();
@@ -75,6 +120,10 @@
     Graphics::RenderUtilsInterface::AddVertex(vPosition, GRID_PLACE_COLOR);
     Graphics::RenderUtilsInterface::AddVertex(
         vPosition + oPose.GetAxisZ() * (2.0f * GRID_PLACE_HALF_EXTENTS.z), GRID_PLACE_COLOR);
+    // The links belong to the same primitive, so they are added before it is closed.
+    const bool bSharedId = GetOwner().IsSelected() && AddGridOrderLines(*this);
     Graphics::RenderUtilsInterface::End();
-    Graphics::RenderUtils::Printf3D(vPosition + oPose.GetAxisZ() * ID_HEIGHT, ID_COLOR, "%d", m_iId);
+    // The colour also tells of a shared number when both places coincide and their link has no length.
+    Graphics::RenderUtils::Printf3D(vPosition + oPose.GetAxisZ() * ID_HEIGHT,
+                                    bSharedId ? SHARED_ID_COLOR : ID_COLOR, "%d", m_iId);
 }
